When the host takes only part of a CArchive's stored bytes, the archive forgets the rest and carries on. Bytes written later then land right after the gap, and the file looks whole but is not. A storing archive should stop for good at the first shortfall, say so on standard error and ignore later writes. Large writes should go to the file without being copied through the small buffer, with the same bytes written and waiting as today. CFile should also report failed flushes, failed closes and writes that end short without a host error.

The storing side of CArchive trusts CFile::Write completely. Flush passes the first m_used bytes of m_buffer to m_file->Write, ignores the returned count and sets m_used to 0. Whatever the host did not take is gone, and the archive is ready for the next bytes as if nothing had happened.

That is worse than losing the end of a file. Take the default buffer of 4096 bytes on a nearly full disk where the host accepts 1000 of the first 4096. The other 3096 bytes are dropped. If space becomes free and the caller stores another 4096 bytes, those land directly after byte 1000. The file then holds 5096 bytes with a hole in the stream that nothing marks.

With the new lines the same sequence leaves 1000 bytes in the file and stops there. The second 4096 bytes are ignored. A reader then finds a file that ends too early, which is much easier to detect than one whose middle is missing. The archive is used for settings files, so this difference matters.

The obvious alternative is to keep the unwritten tail in the buffer and try it again on the next Flush. I decide against it because the archive writes at whatever position the file has at that moment. The settings code uses file.Seek as well as archive writes. If a caller moved the file between a failed Flush and the next one, a retained tail would be written at the wrong place. Stopping has no such trap.

The archive has to remember that it has stopped, and I want to do that without a new member, because the class declaration should stay as it is. Setting m_file to null would work, since Close already uses that, but GetFile would then return null in the middle of a store. An empty m_buffer is a better mark. The constructor always gives the vector at least one byte, so size 0 cannot occur otherwise, and I note that dependency at the constructor.

The check belongs in one place, so a small helper, StoreWhole, writes a run of bytes, compares the count with the length, reports a shortfall and clears the buffer. Flush calls it for the buffered bytes and sets m_used to 0 afterwards, so a stopped archive has nothing waiting. Flush ignores the helper's result on purpose, because the empty buffer already carries it.

CArchive::Write then has to respect the mark. It returns at once when the buffer is empty, and it checks again after the Flush inside its loop. The second check is essential: with m_buffer.size() at 0, the next pass of the loop would divide count by 0 to find the whole buffers, which is undefined behaviour.

While I rework that loop I also want large writes to skip the copy. Today each byte goes through memcpy into the buffer, so a large block costs one copy and one host write per buffer. When nothing is waiting and count is at least one buffer, the new lines hand all the whole buffers to the file in one call. They also put a large block under the same shortfall check as a single unit.

The amount written directly has to be a multiple of the buffer size. Storing 10000 bytes into an empty 4096-byte archive today makes two writes of 4096 and leaves 1808 waiting. The new lines make one write of 8192 and again leave 1808 waiting, so the file length after the call is the same. Writing all 10000 at once would be simpler, but it would change what a caller sees in GetLength before a Flush.

If some bytes are already waiting, order comes first. With 4000 of 4096 used, a write of 5000 bytes first fills the remaining 96 and flushes. That leaves 4904 bytes, of which 4096 go directly and 808 stay in the buffer. The direct path is taken only when m_used is 0, so it cannot overtake buffered data.

CFile has gaps of its own on this path. On an open file, CFile::Write reports a short count only when transfer.error is set, yet a host write that moves nothing ends the transfer with error 0 and a short count. Testing done < count covers both cases, because an error can only end the transfer before count is reached. The wording for a real error stays the same, and the case without one gets its own reason.

The host may also accept bytes and fail later, when they are synchronised or the descriptor is closed. CFile::Flush ignores the result of fsync, and CFile::Close ignores that of close. I want both failures named on standard error. An interrupted fsync is simply called again. An interrupted close is not, because the descriptor may already be free and a second close could hit a file opened since. Seek and Read already print this kind of message, so they can share the helper with unchanged text.

Some consequences are visible to callers. A stopped archive does not recover, even if space becomes free or the file is repositioned, so a caller who wants to go on needs a new archive. A CFile that is not open also counts as taking nothing, so the first full buffer or Flush on it stops the store. The CFile itself still accepts direct calls, and the loading side keeps its behaviour.

A test should pin down the gap first: limit the file size so that a flush comes up short, lift the limit, store more, and check that the file holds exactly the prefix and that Close adds nothing. Another should store 10000 bytes in one call and check for 8192 before Flush and 10000 after. A third should start with 4000 bytes waiting, store 5000 more and compare the content, which covers the step from the buffered path to the direct one. I would also store several buffers through an archive on a read-only file, to show that the call returns and the file is unchanged.

@@ -3,7 +3,9 @@
  * one-way stream, CArchive, on top of it. CFile answers calls on a closed file with 0 or no
  * action, and m_fd is -1 while nothing is open. CArchive has one buffer for both directions: when
  * loading, the bytes from m_next to m_used are still to be handed out; when storing, the first
- * m_used bytes are still to be written. The archive only borrows its CFile, so it must be closed
+ * m_used bytes are still to be written. A storing archive stops at the first bytes its file does
+ * not take: it empties m_buffer to mark this and ignores later writes, so it never puts bytes
+ * behind a gap in the stream. The archive only borrows its CFile, so it must be closed
  * or destroyed before that file is closed.
  */
 #include "platform/AfxFile.h"
@@ -14,9 +16,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "platform/Files.h"
 #include "platform/kernel/HostIo.h"
 #include "platform/kernel/RegularFile.h"
+
+namespace {
+
+// Names a failed call and the host's reason on standard error.
+void ReportHostError(const char* call, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+}
+
+// Writes length bytes of a storing archive to its file; they may lie in buffer, the archive's own,
+// or in the caller's memory. If the file takes fewer, the rest is lost: this is reported, and
+// buffer is emptied, which marks the archive as stopped. Returns whether all bytes were written.
+bool StoreWhole(CFile& file, std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t length)
+{
+    const size_t done = file.Write(bytes, static_cast<UINT>(length));
+    if (done == length)
+        return true;
+    std::fprintf(stderr, "CArchive: the store stops with %zu of %zu bytes written\n", done, length);
+    buffer.clear();
+    return false;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -63,7 +89,7 @@
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     off_t at = ::lseek(m_fd, static_cast<off_t>(offset), whence);
     if (at < 0) {
-        std::fprintf(stderr, "CFile::Seek: %s\n", std::strerror(errno));
+        ReportHostError("CFile::Seek", errno);
         // A failed lseek does not move the file, so the caller gets the old position.
         return GetPosition();
     }
@@ -76,7 +102,7 @@
         return 0;
     const HostTransfer transfer = ReadWhole(m_fd, buffer, count);
     if (transfer.error != 0)
-        std::fprintf(stderr, "CFile::Read: %s\n", std::strerror(transfer.error));
+        ReportHostError("CFile::Read", transfer.error);
     return static_cast<UINT>(transfer.done);
 }
 
@@ -88,27 +114,40 @@
     }
     const HostTransfer transfer = WriteWhole(m_fd, buffer, count);
     const UINT done = static_cast<UINT>(transfer.done);
-    if (transfer.error != 0)
-        std::fprintf(stderr, "CFile::Write: %u of %u bytes written: %s\n", done, count, std::strerror(transfer.error));
+    // The host can also stop without an error, and the bytes are missing all the same.
+    if (done < count) {
+        const char* reason = transfer.error != 0 ? std::strerror(transfer.error) : "the host took no more";
+        std::fprintf(stderr, "CFile::Write: %u of %u bytes written: %s\n", done, count, reason);
+    }
     return done;
 }
 
 void CFile::Flush()
 {
-    if (m_fd >= 0)
-        ::fsync(m_fd);
+    if (m_fd < 0)
+        return;
+    // Bytes that Write passed on may still fail here, when the host puts them on the disk.
+    int result;
+    do {
+        result = ::fsync(m_fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        ReportHostError("CFile::Flush", errno);
 }
 
 void CFile::Close()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // An interrupted close is not repeated: the descriptor may be free already, and a second close
+    // could then hit a file opened since.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR)
+        ReportHostError("CFile::Close", errno);
     m_fd = -1;
 }
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize)
     : m_file(file), m_loading(mode & load), m_buffer(static_cast<size_t>(bufferSize > 0 ? bufferSize : 4096))
 {
+    // The buffer starts with at least one byte, because an empty one marks a stopped store.
 }
 
 CArchive::~CArchive() { Close(); }
@@ -144,8 +183,21 @@
 {
     if (!m_file || m_loading || (!buffer && count > 0))
         return;
+    // Stopped by an earlier shortfall: anything written now would follow a gap.
+    if (m_buffer.empty())
+        return;
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
+        // With nothing waiting, whole buffers go straight to the file and only the remainder is
+        // copied: of 10000 bytes and a 4096-byte buffer, 8192 are written and 1808 wait.
+        if (m_used == 0 && count >= m_buffer.size()) {
+            const UINT whole = count - count % static_cast<UINT>(m_buffer.size());
+            if (!StoreWhole(*m_file, m_buffer, in, whole))
+                return;
+            in += whole;
+            count -= whole;
+            continue;
+        }
         // Fills what room is left: with 4000 of 4096 bytes used, 200 new ones go in as 96, a
         // flush, and then 104.
         const size_t take = std::min(static_cast<size_t>(count), m_buffer.size() - m_used);
@@ -153,8 +205,12 @@
         m_used += take;
         in += take;
         count -= static_cast<UINT>(take);
-        if (m_used == m_buffer.size())
+        if (m_used == m_buffer.size()) {
             Flush();
+            // A stopped store has no room left, so the rest of this write is dropped too.
+            if (m_buffer.empty())
+                return;
+        }
     }
 }
 
@@ -170,7 +226,9 @@
         return;
     }
     if (m_used > 0) {
-        m_file->Write(m_buffer.data(), static_cast<UINT>(m_used));
+        // After a shortfall nothing is kept for another try: the caller may move the file before
+        // then, and the bytes would land in the wrong place. The emptied buffer tells Write.
+        StoreWhole(*m_file, m_buffer, m_buffer.data(), m_used);
         m_used = 0;
     }
 }
@@ -179,6 +237,7 @@
 {
     Flush();
     // Ends all use of the file without closing it. Later reads give 0, later writes do nothing,
-    // and a second Close stops at the null check in Flush.
+    // and a second Close stops at the null check in Flush. A stopped store has nothing waiting, so
+    // closing it adds nothing to the file.
     m_file = nullptr;
 }
